The tests' fake machine gives every user the same inbox, so they cannot notice a package installer that looks in the wrong person's inbox. Cover unverified package installs for two users: each may install from their own inbox and is refused the other's.

The `inboxOf` callback in `Machine` takes a `uint32_t` but leaves it unnamed and returns `folder / "inbox"` whatever the user is. `PackageInstaller::install` takes a user id, and `InstallDependencies` describes `inboxOf` as the place where what a user received lies. With this fake, an installer that asked for the inbox of a wrong or fixed user would get the same folder back, so that mistake stays hidden.

I make the callback use its argument: `ana` keeps `inbox`, and any other user gets `other`. For `ana + 1` it returns `folder / "inbox"` today and `folder / "other"` afterwards, while the answer for `ana` does not change, so tests that install for `ana` keep their inbox. Recording the ids passed to `inboxOf` would also expose a wrong id, but it would tie the test to how often and when the installer asks. Separate folders let me check what a person sees, which is a refusal or an installation. The comment above `dependencies` says that any user's inbox is the same folder, so it has to change too.

The new test places one package in each inbox, owned by the matching user. With `verified` false, `other/b.deb` requested for `ana` must give `outsideInbox` followed by its path, and so must `inbox/a.deb` requested for `ana + 1`. Under the present callback the second request would pass the inbox check and probably be refused only later, because of the file's owner. Comparing the whole refusal text therefore distinguishes the two reasons. The policy asks about the inbox first for unverified packages, so the owner should not come into it here.

Refusals alone would also come from an installer that turned away everybody but `ana`. The test therefore ends by installing `other/b.deb` for `ana + 1`, expects `granted`, and checks through `seen` that the installer was handed that file's bytes. Before that, `lines` must be empty, which pins down that neither refused request ran a program. I leave verified packages out, since the inbox rule applies to what nobody will check.

@@ -60,11 +60,14 @@
     Execution installed{0, "", false}; ///< of those that install
     std::vector<std::string> lines;
     std::string seen; ///< what the program that installs found in the package
-    // Every program is said to exist, any user's inbox is the same folder, and both stagings lie
-    // under kept.
+    // Every program is said to exist, ana's inbox is inbox and any other user's is other, and both
+    // stagings lie under kept.
     InstallDependencies dependencies{.system = MaintenanceSystem::linux,
                                      .hasProgram = [](const std::string&) { return true; },
-                                     .inboxOf = [this](uint32_t) { return folder / "inbox"; },
+                                     .inboxOf =
+                                         [this](uint32_t user) {
+                                             return folder / (user == ana ? "inbox" : "other");
+                                         },
                                      .packageStaging = folder / "kept/varnholt/packages",
                                      .applicationStaging = folder / "kept/varnholt/apps",
                                      .applications = folder / "opt",
@@ -207,6 +210,23 @@
     for (const auto& [path, text] : cases)
         EXPECT_EQ(machine.install(path, false), textOf(path, text));
     EXPECT_TRUE(machine.lines.empty());
+}
+
+// An unverified package is taken from the inbox of the user it is installed for. The other user's
+// inbox counts as outside, even for a package that its owner may install.
+TEST(PackageInstaller, takesUnverifiedPackagesFromTheInboxOfTheirUser) {
+    Machine machine;
+    const std::string own = machine.put("inbox/a.deb", "own");
+    const std::string theirs = machine.put("other/b.deb", "theirs", ana + 1);
+    const auto installFor = [&](uint32_t user, const std::string& path) {
+        return refusalOf([&] { machine.packages.install(path, user, false); });
+    };
+    const std::string outside = "outsideInbox: Only packages received in company mode can be installed: ";
+    EXPECT_EQ(installFor(ana, theirs), outside + theirs);
+    EXPECT_EQ(installFor(ana + 1, own), outside + own);
+    EXPECT_TRUE(machine.lines.empty());
+    EXPECT_EQ(installFor(ana + 1, theirs), "granted");
+    EXPECT_EQ(machine.seen, "theirs");
 }
 
 // The package is copied into staging as package.deb, so its own name, which starts with dashes and
